Placing an item without replacing anything should also work on systems that have no RENAME_NOREPLACE at all. Today the fallback starts only when renameat2 reports EINVAL. A kernel or sandbox that answers ENOSYS, or a file system that answers EOPNOTSUPP, therefore makes the whole placement fail.

Where the fallback runs, its answers should match those of a real no-replace rename in two cases. A folder name that another program fills at the last moment should count as taken (EEXIST). A file whose old name cannot be removed should be reported as an error and should not be left under both names.

The longer overload of placeWithoutReplacing first tries renameat2 with RENAME_NOREPLACE and returns at once on any errno other than EINVAL. EINVAL is what a file system gives when it does not know the flag, so that test covers the common case. It does not cover a kernel that lacks the call, or a sandbox that filters it, where the answer is ENOSYS. It also misses a file system that says EOPNOTSUPP. In those places the fallback below would work, because it needs only mkdirat, linkat, openat, close, unlinkat and renameat, but it is never reached.

Take a finished copy of a file under a temporary name, to be placed as "report.txt" on a system that answers ENOSYS. Under the present condition errno is not EINVAL, so the function returns ENOSYS and the item gets no real name, although "report.txt" is free. With the wider condition the same input goes on to linkat, which creates "report.txt" exclusively. The temporary name is then unlinked and the result is 0. If "report.txt" already exists, linkat answers EEXIST and the function returns that, as before.

I put the three codes in a small predicate, refusesNoReplace, so that the reason for each code is written down once beside it. Falling back on every error would be simpler, but it would be wrong: EACCES, ENOSPC or EXDEV describe the rename itself and must reach the caller unchanged. EINVAL stays ambiguous, since it can also mean that a folder would go into itself. That already leads into the fallback today, where the plain renameat should refuse such a move again and the empty reservation is removed.

Once more systems depend on the fallback, its answers matter more, and two of them differ from those of a real no-replace rename. The first is the folder branch. It reserves the name with mkdirat and then renames over the empty folder. If another program puts a file into that folder between the two calls, renameat fails, usually with ENOTEMPTY, and that code is returned as it stands. The declared contract says that EEXIST means the name is taken, and claimFreeName moves on to the next free name only for EEXIST. So ENOTEMPTY ends the whole operation over a lost race. Translating it to EEXIST fixes this. File systems that report the same situation as EEXIST need no translation.

I leave ENOTDIR alone in that branch. It could mean that somebody swapped our reservation for a file, but it can also point to a broken path, and calling that a taken name would hide the real error. The removal of the reservation stays as it is: AT_REMOVEDIR fails on a folder with content, so what the other program put there survives.

The second difference is in the link branch. After a successful linkat, the result of unlinking `from` is discarded and 0 is returned. Suppose a user moves their own file "a.txt" out of a folder they may not write to. linkat needs no write permission on the source folder, so it succeeds, and unlinkat then fails with EACCES. The present lines return 0 although "a.txt" still stands in its old folder, while a rename would have failed with EACCES. With the new helper dropLinkedSource, the new link is taken back and EACCES is returned, so the file keeps only its old name.

One failure of that unlink is harmless. ENOENT means that the old name is already gone and the file stands at its new name, which is the wanted end state, so the helper returns 0. Taking the link back is best effort: if that also fails, the caller still gets the first error, which is the one that explains the problem.

Tests can reach the fallback through the noReplaceUnsupported argument. One should place a file from a folder without write permission, as a normal user, and expect EACCES, the source still present and no entry at the target. Another should confirm that an ordinary placement still returns 0 and leaves only the new name. The ENOSYS answer needs a system call filter around the test, and the filled reservation has no hook between mkdirat and renameat, so those two probably rest on review.

@@ -12,10 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether `error`, from renameat2, may mean that RENAME_NOREPLACE is not on
+// offer here: EINVAL or EOPNOTSUPP from a file system that does not take the
+// flag, ENOSYS from a kernel or a sandbox without the call. Any other error
+// is about the rename itself.
+bool refusesNoReplace(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Ends a move made by linking `from` at `to`: removes the name `from`. When
+// that is refused (a folder we may not write to), the new link is taken back,
+// so that the file keeps its old name only, as after a failed rename. Returns
+// 0 or an errno.
+int dropLinkedSource(int fromFd, const char *from, int toFd, const char *to)
+{
+    if (::unlinkat(fromFd, from, 0) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    (void)::unlinkat(toFd, to, 0);
+    return error;
+}
+
+} // namespace
+
 // Puts `from` at `to` without ever replacing what is there, also on file
-// systems that refuse RENAME_NOREPLACE: there the name is first reserved
-// exclusively (a link, an empty folder or an empty file of ours) and only our
-// own reservation is replaced. Returns 0 or an errno (EEXIST: name taken).
+// systems that refuse RENAME_NOREPLACE and on systems without renameat2:
+// there the name is first reserved exclusively (a link, an empty folder or an
+// empty file of ours) and only our own reservation is replaced. Returns 0 or
+// an errno (EEXIST: name taken).
 int NameClaim::placeWithoutReplacing(const TransferItem &item, int fromFd, const char *from, bool isDirectory, int toFd,
                                      const char *to)
 {
@@ -29,7 +56,7 @@
     if (!noReplaceUnsupported) {
         if (::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0)
             return 0;
-        if (errno != EINVAL)
+        if (!refusesNoReplace(errno))
             return errno;
     }
     if (isDirectory) {
@@ -38,14 +65,13 @@
         if (::renameat(fromFd, from, toFd, to) != 0) {
             const int error = errno;
             (void)::unlinkat(toFd, to, AT_REMOVEDIR); // only if still our empty reservation
-            return error;
+            // Another program filled the reservation meanwhile: the name is taken.
+            return error == ENOTEMPTY ? EEXIST : error;
         }
         return 0;
     }
-    if (::linkat(fromFd, from, toFd, to, 0) == 0) {
-        (void)::unlinkat(fromFd, from, 0);
-        return 0;
-    }
+    if (::linkat(fromFd, from, toFd, to, 0) == 0)
+        return dropLinkedSource(fromFd, from, toFd, to);
     if (errno == EEXIST || errno == EXDEV)
         return errno;
     return placeOverReservation(fromFd, from, toFd, to);
